The register map tests keep the simulated meter's time source frozen at 10:20:30 on 7 March 2024, so they cannot check what depends on time passing. We want coverage of these cases:
- current counters at several moments of a day
- a selected archive entry that stays as it was when selected until it is selected again
- a two-frame selector that takes effect when its last register arrives
- a daily integrator reading that appears after its midnight
- a set clock that runs on across month and year ends

Refused commands should also be shown to leave the clock reading alone. Existing checks must stay.

The fixture builds its meter with `FixedClock(kNow)`, and that time source returns 10:20:30 on 7 March 2024 on every call. This keeps the expected values exact, but it also means that a test in this fixture never sees the source move. A meter that computes an answer once and a meter that follows its clock look the same under those conditions.

Several promises of the simulated meter are about time. Its header says that registers 200-225 show the selected entry as it was when selected, that an hour is recorded once it has ended, and that the clock runs from the time source plus the offset set by the last clock write. Each of these needs at least two moments to be observable, and the fixture offers one.

The cause lies in the fixture, so that is where I start. I give it a `now` member that starts at `kNow`, and I hand the meter a time source that returns `now`. A test that never touches `now` gets the same moment as before, so its expected values do not change. The member has to be declared before `meter`, because members are initialised in declaration order and the meter probably reads its clock in the constructor to find the first day of its archives.

The alternative is to build a separate meter with its own `FixedClock` for each moment. That works for the current counters, but not for the window or the clock offset, because those are state that one meter must carry from one moment to the next. Using the computer's real time and sleeping is worse still, since an hour boundary cannot be waited for and the results would depend on when the tests run. A source that the test moves by hand keeps everything deterministic.

I add two small helpers. `Advance` moves `now` by a number of seconds through `ToSeconds` and `FromSeconds`, so the tests do no calendar arithmetic of their own. `SetClock` sends the clock command for a date and time. It can reuse `Selector`, because the clock command has the same layout: kind 255 goes in the low byte of register 2, and the minute goes in the high byte, where a selector has its value type. For 09:05 that gives 5 << 8 | 255, which is 1535.

`CurrentVolumesAreTheDaysIntegratorPlusTheHoursSoFar` checks one moment today, with the constant 1230 written into three expressions. I turn it into a loop over four moments: 10:00:00, the original 10:20:30, 10:59:59 and 23:59:59. The elapsed seconds are derived from each moment. For a running amount of 100, the present lines expect a share of 100 * 1230 / 3600, which is 34. The new lines expect the same 34 at 10:20:30, but 0 at 10:00:00 and 99 at 10:59:59.

The two ends of the hour are useful because they are where a wrong share shows. At 10:00:00 the running hour must add nothing, and at 10:59:59 it must add almost all of its amount without being counted as ended. The moment 23:59:59 moves the running hour to 23, so the test no longer depends on hour 10 alone. The original moment stays in the list, so the check that exists today is kept, and a `SCOPED_TRACE` names the moment when an expectation fails.

The window needs a case of its own. At 10:20:30 hour 10 is still running, so selecting it gives `kNoData` in the first volume. After `Advance(kSecondsPerHour)` the clock shows 11:20:30 and the hour has ended, but the window must still hold the earlier registers, because nothing has been selected since. Sending the same selector again must then show the recorded hour. A meter that looked the entry up at each read would fail the middle step, and the frozen source gives no chance to catch that.

The selector sent in two frames raises a related question: which moment counts, the first frame or the second? A write that ends at register 2 is what runs the command, so it has to be the second. I write registers 0-1 for hour 10 while that hour is running, let an hour pass, and then write register 2. The window must match the entry that the meter holds at that later moment, and its first volume must be below `kNoData`. If the entry were fixed when the first frame arrived, the window would show the marker instead.

The daily integrator of 8 March is a reading taken at a midnight that has not yet come at 23:59:59 on 7 March. The header says that such a reading holds the no-data marker. Ten seconds later the clock is at 00:00:09 on 8 March, and the reading must equal the integrator of 7 March plus the daily interval of that day. I compare volumes, operating times and the mains counter. The sums of volumes and operating times are 32-bit additions, which agree with the registers holding values modulo 2^32.

I pick a moment nine seconds past midnight rather than midnight itself. The purpose of the case is that the reading appears once the day is over, and a few seconds of margin state that without also fixing what happens in the exact second of the change. The day before serves as the reference because both of its entries are complete by then.

For the clock, each case sets a time, checks it, lets 90 seconds pass and checks it again. Set to 09:05:00, the meter must read 09:06:30, while `LastClockSet` still reports 09:05:00. The other cases start at 23:59:00 and cross the end of a day: 28 February 2024 leads to 29 February, 28 February 2023 leads to 1 March, and 31 December 2024 leads to 1 January 2025. All four run on one meter, so every later case also shows that a new write replaces the previous offset instead of adding to it. Registers 18, 19 and 29 are checked too, since they are what a master actually reads.

The refused commands deserve one more check. At present the end of that test shows that the window is unchanged and that `LastClockSet` is empty, but an offset could in principle move without being recorded there. Comparing `meter.Clock()` with `kNow` closes that gap, and it is exact because that test does not advance the source.

Two details follow from the new source. The comment above `kNow` says that every clock reading is that one moment, which stops being true, so it has to describe the starting point and `Advance` instead. The `using test::FixedClock` declaration has no purpose left once the meter takes its time from `now`, so it goes. The helper itself stays where it is, since other tests probably rely on it.

@@ -12,7 +12,6 @@
 namespace flovir::sim {
 namespace {
 
-using test::FixedClock;
 using test::ReadFrame;
 using test::RegistersOf;
 using test::Selector;
@@ -30,7 +29,8 @@
 
 class RegisterMapTest : public ::testing::Test {
  protected:
-  // Every clock reading is 10:20:30 on 7 March 2024, so the expected values below are fixed.
+  // The time source starts at 10:20:30 on 7 March 2024 and moves only when a test moves it, so the
+  // expected values below are fixed.
   static constexpr MeterDateTime kNow{2024, 3, 7, 10, 20, 30};
 
   // HandleFrame takes raw frame bytes and returns the reply bytes, which are empty when the meter
@@ -44,10 +44,20 @@
   Bytes Write(uint16_t start, const std::vector<uint16_t>& values) {
     return Send(WriteFrame(1, start, values));
   }
+  // Kind 255 makes the three registers a clock command. The minute then takes the place of the
+  // value type; the command carries no seconds.
+  Bytes SetClock(const MeterDateTime& t) {
+    return Write(0, Selector(t.year, t.month, t.day, t.hour, 255, t.minute));
+  }
+  // Lets time pass at the meter's time source.
+  void Advance(int64_t seconds) { now = FromSeconds(ToSeconds(now) + seconds); }
   // The expected exception reply from address 1.
   Bytes Exception(uint8_t function, uint8_t code) { return ExceptionReply(1, function, code); }
 
-  SimulatedMeter meter{MeterOptions{.clock = FixedClock(kNow)}};
+  // What the time source returns. It is declared before the meter, which may ask for the time as
+  // soon as it is created.
+  MeterDateTime now = kNow;
+  SimulatedMeter meter{MeterOptions{.clock = [this] { return now; }}};
 };
 
 TEST(ModbusFrameTest, CrcAgreesWithPublishedFrames) {
@@ -86,26 +96,37 @@
 }
 
 TEST_F(RegisterMapTest, CurrentVolumesAreTheDaysIntegratorPlusTheHoursSoFar) {
-  const std::vector<uint16_t> regs = Read(0, 64);
-  const ArchiveEntry midnight =
-      meter.Entry(ArchiveKind::kDaily, ArchiveValueType::kIntegrator, {2024, 3, 7});
-  const ArchiveEntry today =
-      meter.Entry(ArchiveKind::kDaily, ArchiveValueType::kInterval, {2024, 3, 7});
-  // Hours 0-9 have ended; 1230 s of hour 10 count as well.
-  const Totals running = HourlyAmounts(DayNumber(2024, 3, 7) * 24 + 10);
-  for (int c = 0; c < 4; ++c) {
-    // Counters are 32-bit pairs low word first, volume at 2c. The share of the running hour is
-    // computed as amount * 1230 / 3600 with integer division after the multiply, so a running
-    // amount of 3600 adds 1230.
-    EXPECT_EQ(U32(regs, 2 * c),
-              midnight.volume[c] + today.volume[c] + running.volume[c] * 1230 / 3600)
-        << "channel " << c + 1;
-    EXPECT_EQ(U32(regs, 8 + 2 * c),
-              midnight.operating[c] + today.operating[c] + running.operating[c] * 1230 / 3600);
-    EXPECT_GT(today.volume[c], 0u);
-  }
-  // Registers 16-17 hold the mains counter, built the same way.
-  EXPECT_EQ(U32(regs, 16), midnight.mains + today.mains + running.mains * 1230 / 3600);
+  // The first second of hour 10, a moment within it and its last second, then the day's last one.
+  const MeterDateTime moments[] = {
+      {2024, 3, 7, 10, 0, 0}, kNow, {2024, 3, 7, 10, 59, 59}, {2024, 3, 7, 23, 59, 59}};
+  for (const MeterDateTime& moment : moments) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << moment.hour << ":" << moment.minute << ":" << moment.second);
+    now = moment;
+    const std::vector<uint16_t> regs = Read(0, 64);
+    ASSERT_EQ(regs.size(), 64u);
+    const ArchiveEntry midnight =
+        meter.Entry(ArchiveKind::kDaily, ArchiveValueType::kIntegrator, {2024, 3, 7});
+    const ArchiveEntry today =
+        meter.Entry(ArchiveKind::kDaily, ArchiveValueType::kInterval, {2024, 3, 7});
+    // The hours before moment.hour have ended; the elapsed seconds of the running one count as
+    // well.
+    const Totals running = HourlyAmounts(DayNumber(2024, 3, 7) * 24 + moment.hour);
+    const auto elapsed = static_cast<uint64_t>(moment.minute * 60 + moment.second);
+    for (int c = 0; c < 4; ++c) {
+      // Counters are 32-bit pairs low word first, volume at 2c. The share of the running hour is
+      // computed as amount * elapsed / 3600 with integer division after the multiply, so at
+      // 10:20:30 a running amount of 3600 adds 1230.
+      EXPECT_EQ(U32(regs, 2 * c),
+                midnight.volume[c] + today.volume[c] + running.volume[c] * elapsed / 3600)
+          << "channel " << c + 1;
+      EXPECT_EQ(U32(regs, 8 + 2 * c),
+                midnight.operating[c] + today.operating[c] + running.operating[c] * elapsed / 3600);
+      EXPECT_GT(today.volume[c], 0u);
+    }
+    // Registers 16-17 hold the mains counter, built the same way.
+    EXPECT_EQ(U32(regs, 16), midnight.mains + today.mains + running.mains * elapsed / 3600);
+  }
 }
 
 TEST_F(RegisterMapTest, FailedChannelReportsStatusZeroAndNoFlow) {
@@ -159,6 +180,51 @@
   const auto hour =
       meter.Entry(ArchiveKind::kHourly, ArchiveValueType::kInterval, {2024, 3, 4, 2}).Registers();
   EXPECT_EQ(Read(200, 26), std::vector<uint16_t>(hour.begin(), hour.end()));
+  // The moment that counts is the arrival of register 2: hour 10 still runs at the first frame and
+  // has ended at the second.
+  const std::vector<uint16_t> running = Selector(2024, 3, 7, 10, 0, 0);
+  ASSERT_FALSE(Write(0, {running[0], running[1]}).empty());
+  Advance(kSecondsPerHour);
+  ASSERT_FALSE(Write(2, {running[2]}).empty());
+  const std::vector<uint16_t> window = Read(200, 26);
+  EXPECT_EQ(window, WindowOf(meter.Entry(ArchiveKind::kHourly, ArchiveValueType::kInterval,
+                                         {2024, 3, 7, 10})));
+  EXPECT_LT(U32(window, 0), kNoData);
+}
+
+TEST_F(RegisterMapTest, WindowKeepsTheEntryAsItWasWhenSelected) {
+  const std::vector<uint16_t> selector = Selector(2024, 3, 7, 10, 0, 0);
+  ASSERT_FALSE(Write(0, selector).empty());
+  const std::vector<uint16_t> unfinished = Read(200, 26);
+  EXPECT_EQ(U32(unfinished, 0), kNoData);
+  // At 11:20:30 hour 10 is recorded, but the window changes only with the next selection.
+  Advance(kSecondsPerHour);
+  EXPECT_EQ(Read(200, 26), unfinished);
+  ASSERT_FALSE(Write(0, selector).empty());
+  const std::vector<uint16_t> recorded = Read(200, 26);
+  EXPECT_EQ(recorded, WindowOf(meter.Entry(ArchiveKind::kHourly, ArchiveValueType::kInterval,
+                                           {2024, 3, 7, 10})));
+  EXPECT_LT(U32(recorded, 0), kNoData);
+}
+
+TEST_F(RegisterMapTest, IntegratorReadingAppearsOnceItsMidnightHasPassed) {
+  const std::vector<uint16_t> selector = Selector(2024, 3, 8, 0, 1, 1);
+  now = {2024, 3, 7, 23, 59, 59};
+  ASSERT_FALSE(Write(0, selector).empty());
+  EXPECT_EQ(U32(Read(200, 26), 0), kNoData);
+  Advance(10);
+  ASSERT_FALSE(Write(0, selector).empty());
+  const std::vector<uint16_t> window = Read(200, 26);
+  // The reading is the one of the midnight before plus the whole day between them.
+  const ArchiveEntry before =
+      meter.Entry(ArchiveKind::kDaily, ArchiveValueType::kIntegrator, {2024, 3, 7});
+  const ArchiveEntry day =
+      meter.Entry(ArchiveKind::kDaily, ArchiveValueType::kInterval, {2024, 3, 7});
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(U32(window, 2 * c), before.volume[c] + day.volume[c]) << "channel " << c + 1;
+    EXPECT_EQ(U32(window, 8 + 2 * c), before.operating[c] + day.operating[c]);
+  }
+  EXPECT_EQ(U32(window, 16), before.mains + day.mains);
 }
 
 TEST_F(RegisterMapTest, ClockWriteSetsTheClockToTheMinute) {
@@ -178,6 +244,32 @@
   ASSERT_FALSE(Write(0, Selector(2024, 3, 7, 9, 0, 0)).empty());
   // The hour now running has no data yet, so it reads kNoData.
   EXPECT_EQ(U32(Read(200, 26), 0), kNoData);
+}
+
+TEST_F(RegisterMapTest, ClockRunsOnFromWhatTheLastWriteSet) {
+  // Each later moment is 90 s after the one set. All but the first cross the end of a day.
+  const struct {
+    MeterDateTime set, later;
+  } cases[] = {
+      {{2024, 3, 7, 9, 5, 0}, {2024, 3, 7, 9, 6, 30}},
+      {{2024, 2, 28, 23, 59, 0}, {2024, 2, 29, 0, 0, 30}},
+      {{2023, 2, 28, 23, 59, 0}, {2023, 3, 1, 0, 0, 30}},
+      {{2024, 12, 31, 23, 59, 0}, {2025, 1, 1, 0, 0, 30}},
+  };
+  for (const auto& [set, later] : cases) {
+    SCOPED_TRACE(::testing::Message() << "set to " << set.year << "-" << set.month << "-"
+                                      << set.day);
+    ASSERT_FALSE(SetClock(set).empty());
+    EXPECT_EQ(meter.Clock(), set);
+    Advance(90);
+    EXPECT_EQ(meter.Clock(), later);
+    EXPECT_EQ(meter.LastClockSet(), set);
+    const std::vector<uint16_t> regs = Read(0, 64);
+    ASSERT_EQ(regs.size(), 64u);
+    EXPECT_EQ(regs[18], later.day << 8 | later.hour);
+    EXPECT_EQ(regs[19], (later.year % 100) << 8 | later.month);
+    EXPECT_EQ(regs[29], later.minute << 8 | later.second);
+  }
 }
 
 TEST_F(RegisterMapTest, CommandsThatNameNoRealMomentAreRefused) {
@@ -204,6 +296,7 @@
     EXPECT_EQ(Write(0, command), Exception(16, 3)) << what;
   }
   EXPECT_EQ(Read(200, 26), window);
+  EXPECT_EQ(meter.Clock(), kNow);  // still the time source's moment, with no offset
   EXPECT_FALSE(meter.LastClockSet().has_value());
 }
 
